When a test's scripted answers fall out of step with the modal requests, the failure says too little to find the mistake. Leftover answers are only counted, a request without an answer is identified only by its number, and an answer of the wrong kind is reported without saying what it was.

These failures should say which request was involved, by number, kind and title or menu items, and describe the answers that were unused or did not fit. The existing wording should stay at the start of each message, and which situations fail should not change.

The service works only while the queue of answers and the sequence of requests line up. When they drift apart, the code reports it in one of four places: the destructor, NextAnswer, NextAnswerFor and RunAlert. Each place already holds the facts that would explain the drift, but the messages leave most of them out. The destructor prints answers_.size() and nothing about the answers. NextAnswer prints requests_.size() and nothing about the request. NextAnswerFor prints the fixed phrase in what, so the reader learns that it was a dialog or a menu but not which one. RunAlert names the alert's title, but it says "a dialog or menu answer" without deciding between the two.

This matters because an ordering mistake rarely fails where it was made. One extra alert early in a test consumes a plain result meant for a later dialog, and the complaint then comes from some later request or from the destructor. The reader has to work back from the symptom to the step that went wrong, and a bare number forces them to count requests by hand or step through in a debugger. Tests in this program queue plain results, dialog callbacks and menu callbacks, sometimes several in one scenario, so this kind of slip is easy to make.

Three of the four messages need the same two descriptions, one of a request and one of an answer, and the one in NextAnswer needs only the first, so I put them into small helpers in the anonymous namespace. DescribeRequest gives a dialog by its title and an alert by its title and message, because two alerts can easily share a title. A ScriptedRequest for a menu can be told apart by its items, since a popup menu has no title to show, so the item texts stand in for one. DescribeLastRequest puts the number in front and takes the request from the back of the recorded vector.

Describing an answer has one complication: the variant type ScriptedAnswer is private to the service, so a free function cannot name it. Making it public would mean touching the header, and a private member function would need a declaration there too. A function template that deduces the type avoids both. The two callback types are public, so std::holds_alternative can test for them by name, and what is left is the plain answer at index 0. For that one I print the result and, when a field text was given, the text as well. An empty field text is printed as an empty pair of quotes, because it is a different answer from having no field text at all.

Using requests_.back() relies on the request being recorded before an answer is taken. The comment in NextAnswer already states that order, and the numbering depends on it, so the last recorded request is the one asking. I reword that comment to say so, since that is now the fact the code leans on. The destructor is the exception: a test may queue answers and never trigger a request, so there the vector can be empty and back() would be invalid. I check for that and say that there were no requests.

As a first example, take a test that queues only a menu callback, while the code under test opens a dialog titled Login. Today NextAnswerFor reports: an answer of another kind for a dialog. With the new lines it reports: an answer of another kind for a dialog: request 1, the dialog "Login", was given a menu callback. The returned value is 0 in both cases.

As a second example, suppose a test ends with a menu callback and AnswerAlert(1, "New name") still queued, after a single request for that same Login dialog. Today the destructor says: 2 scripted answers were not used. The new message continues with: a menu callback, the result 1 with the field text "New name"; the requests ended with request 1, the dialog "Login". That shows both what was expected to happen and the last step that did happen, which is usually enough to find the place in the test.

I keep the opening words of each message exactly as they are and put the new details after them. Some test may check these failures with a substring match, as gtest's non-fatal failure macros do, and such a check should keep passing. I would still search for any comparison against a complete message, though I think one is unlikely.

The alternative is to dump the whole request history on each failure. Requests() already lets a test inspect that history, and a long scenario with large menus would bury the useful line. The last request together with the answer concerned is the smallest amount of text that locates the drift, so I stop there.

Tests should pin down the destructor with and without any request, a missing answer for a menu so that the item texts appear, and a wrong callback given to a dialog and to an alert. They should also confirm that each case still raises one failure and that the mismatches still give the result 0.

@@ -48,6 +48,42 @@
         items.push_back({item.itemID, item.text, item.isEnabled, item.isTicked});
     }
 }
+
+// Tells a request apart from others of its kind in a failure message.
+juce::String DescribeRequest(const ScriptedRequest& request)
+{
+    if (request.kind == ScriptedRequest::Kind::Dialog)
+        return "the dialog " + request.title.quoted();
+    if (request.kind == ScriptedRequest::Kind::Alert)
+        return "the alert " + request.title.quoted() + " saying " + request.message.quoted();
+    // A menu has no title, so its items stand for it.
+    juce::StringArray items;
+    for (const ScriptedMenuItem& item : request.menuItems)
+        items.add(item.text.quoted());
+    return "the menu [" + items.joinIntoString(", ") + "]";
+}
+
+// The number, counted from 1, and the description of the latest request; there must be one.
+juce::String DescribeLastRequest(const std::vector<ScriptedRequest>& requests)
+{
+    return "request " + juce::String(requests.size()) + ", " + DescribeRequest(requests.back());
+}
+
+// Says what was scripted. The variant type is private to the service, so it is deduced here; its
+// first alternative is the plain answer.
+template <typename Answer>
+juce::String DescribeAnswer(const Answer& answer)
+{
+    if (std::holds_alternative<ScriptedModalService::DialogAction>(answer))
+        return "a dialog callback";
+    if (std::holds_alternative<ScriptedModalService::MenuAction>(answer))
+        return "a menu callback";
+    const auto& plain = std::get<0>(answer);
+    juce::String text = "the result " + juce::String(plain.result);
+    if (plain.fieldText)
+        text += " with the field text " + plain.fieldText->quoted();
+    return text;
+}
 } // namespace
 
 ScriptedModalService::ScriptedModalService() : previous_(InstallModalService(this)) {}
@@ -55,8 +91,17 @@
 ScriptedModalService::~ScriptedModalService()
 {
     InstallModalService(previous_);
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted answers were not used";
+    if (answers_.empty())
+        return;
+    juce::StringArray unused;
+    for (const ScriptedAnswer& answer : answers_)
+        unused.add(DescribeAnswer(answer));
+    // The last request shows how far the test came before the requests stopped.
+    juce::String progress = "there were no requests";
+    if (!requests_.empty())
+        progress = "the requests ended with " + DescribeLastRequest(requests_);
+    ADD_FAILURE() << answers_.size() << " scripted answers were not used: "
+                  << unused.joinIntoString(", ") << "; " << progress;
 }
 
 void ScriptedModalService::Answer(int result)
@@ -120,9 +165,9 @@
 {
     if (answers_.empty())
     {
-        // The callers record the request before they ask for an answer, so the first one is number
-        // 1.
-        ADD_FAILURE() << "no scripted answer for request " << requests_.size();
+        // The callers record the request before they ask for an answer, so the last one recorded is
+        // the one that asks.
+        ADD_FAILURE() << "no scripted answer for " << DescribeLastRequest(requests_);
         return std::nullopt;
     }
     ScriptedAnswer answer = std::move(answers_.front());
@@ -142,7 +187,8 @@
     if (auto* action = std::get_if<Action>(&*answer))
         return std::move(*action);
     // The unfitting answer has already left the queue, so the next request gets the one after it.
-    ADD_FAILURE() << "an answer of another kind for " << what;
+    ADD_FAILURE() << "an answer of another kind for " << what << ": "
+                  << DescribeLastRequest(requests_) << ", was given " << DescribeAnswer(*answer);
     return 0;
 }
 
@@ -192,7 +238,8 @@
     const auto* plain = std::get_if<AlertAnswer>(&*answer);
     if (plain == nullptr)
     {
-        ADD_FAILURE() << "a dialog or menu answer for the alert " << alert.title;
+        ADD_FAILURE() << "a dialog or menu answer for the alert " << alert.title << ": "
+                      << DescribeLastRequest(requests_) << ", was given " << DescribeAnswer(*answer);
         return result;
     }
     result.result = plain->result;
